Chapters come only from what FFmpeg reports. An album stored as one file with a cue sheet in its CUESHEET tag therefore shows no chapters, and neither does a local FLAC file with CHAPTERnnn comments, because FFmpeg is shown that file without them. When FFmpeg reports no chapters, take them from CHAPTERnnn/CHAPTERnnnNAME comments, or failing those from the embedded cue sheet, with start times and titles. A cue sheet spanning several files should give no chapters. Chapters FFmpeg does report stay as they are, and tag blocks must read exactly as before.

CollectChapters copies the entries of format_->chapters into chapters_, sorts them by start time, and for an Ogg file writes them back into the comment block. There is no second source. If FFmpeg's chapter list is empty, chapters_ stays empty, whatever the tags say.

Two kinds of file lose out. The first is the album ripped to one file, with a cue sheet stored whole in a CUESHEET tag. The present lines treat that as an ordinary text tag, and FFmpeg probably does as well. The second is the local FLAC file with CHAPTERnnn comments. The stream class reads those comments itself and gives FFmpeg a view of the file without them, so FFmpeg has nothing to build chapters from.

The information is already in memory by then, because CollectTags runs before CollectChapters when a stream is opened. The VorbisComment and Ape blocks hold their entries in packed form, and FFmpeg's dictionaries hold what came from other kinds of tag. So the fallback belongs in CollectChapters, needs no further file access and needs no new member in the class.

I consult the tags only when FFmpeg reports no chapters. Merging the two sources would need rules for near-equal start times and conflicting titles, and it would alter results for files that work today. An all-or-nothing fallback leaves those files alone. Among the tags, CHAPTERnnn comments come before the cue sheet, since they state chapters directly, while a cue sheet describes tracks.

The lookup order is the VorbisComment block, then the Ape block, then FFmpeg's fields, and the first value of a key wins, as it already does in AppendDictionary. Key case varies between files, and an APE item may well be spelled "Cuesheet", so I compare keys in uppercase. Only CUESHEET and keys starting with CHAPTER are kept, so large values under other keys are not copied again.

FFmpeg's fields matter here because a raw ID3v2 block is not a list I can walk, and an MP4 tag may carry the sheet too. CollectTags builds those fields as a local variable, with the rule that Ogg keeps its comments on the stream and other containers keep them on the file. I move that rule into CollectFields and call it from both functions, so the two cannot drift apart. CollectTags gets the same fields in the same order.

Walking a packed block is already written twice, once in FlacCommentBlock and once in UnpackTagList. Chapters would need it a third time, so I put the loop in ForEachEntry and let all three use it. Both existing loops stop at an empty entry or at the end of the text and accept a last entry without a terminator, and the shared loop does the same. Calling UnpackTagList from CollectChapters would be shorter, but it copies every entry just to look for a few keys.

The two formats write time differently. A chapter comment is hours, minutes and seconds with an optional decimal fraction. A cue sheet index is minutes, seconds and frames, at 75 frames per second, and its minutes may run past 59. Both start with three numbers separated by colons, so TakeClock reads that part and each format applies its own limits. A malformed time drops that one chapter and leaves the rest in place.

Take a local FLAC file whose comments hold CHAPTER001=00:00:00.000, CHAPTER002=00:03:20.500 and CHAPTER002NAME=Bridge. Today, if FFmpeg reports no chapters for it, Chapters() returns an empty vector. With the fallback it returns two: one at 0.0 with an empty title, and one at 200.5 titled "Bridge". The empty title is allowed, because the Chapter type documents it for files that name none.

For the cue sheet, take a single FILE with track 01 at INDEX 01 00:00:00 and track 02 titled "Second", with INDEX 00 03:58:10 and INDEX 01 04:00:30. Today that also gives nothing. The new result has the second chapter at 240.4 seconds, which is 4 times 60 plus 30/75. INDEX 00 marks the gap before the track, so it is ignored, and a track without INDEX 01 gives no chapter. A TITLE before the first TRACK is the album's title, so it is not used either.

A cue sheet can also name several files, and its index times then restart with each FILE line. Those times mean nothing inside one stream. Once a second FILE line appears, I return no chapters at all, because keeping just the first file's tracks would look plausible and still be a guess about which file this stream is.

The Ogg part needs the most care. The present code puts CHAPTERnnn entries back because FFmpeg takes them out of the comment list, and its guard is only that chapters_ is not empty. With the fallback in place, that guard would let an Ogg file with a cue sheet gain CHAPTERnnn comments it does not contain, and comments that FFmpeg left in the list would appear twice. So I record in fromFfmpeg whether the chapters came from FFmpeg, before the fallback runs, and only then write them back. The block keeps reading as the file does.

The existing stable sort stays after the fallback, so chapters from tags come out in time order even when their numbers do not follow it. I do not drop chapters that start past the end of the audio, since I would have to check whether the length is settled at this point, and FFmpeg's own chapters get no such treatment here. It is also worth checking whether any other part of the program reads chapters out of the comment block itself, since it could now see them twice.

Tests should pin down both examples with their exact times, a lower-case cuesheet key in an APE tag, and CHAPTERnnn comments winning over a cue sheet in the same file. They should also cover a sheet with two FILE lines giving no chapters, and a malformed index losing only its own track. For Ogg, one case should show that a cue sheet yields chapters while the comment block gains no entry, and another that chapters found by FFmpeg are still written back.

@@ -2,9 +2,12 @@
 // blocks come from the file itself; list blocks come from FFmpeg's
 // dictionaries with its generic keys turned back into the names the tag
 // reader asks for (TITLE, ARTIST, ALBUM, DATE, TRACKNUMBER, GENRE, COMMENT).
+// Chapters are FFmpeg's; when it reports none they are read from the tags:
+// CHAPTERnnn comments, else a cue sheet embedded as CUESHEET.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +26,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// The first word of `line`, taken off its front.
+std::string_view TakeWord(std::string_view& line) {
+  line = Trimmed(line);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 std::string ReaderKey(const std::string& ffmpegKey) {
@@ -46,6 +64,16 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Calls `visit` with each entry of a packed list block.
+template <typename Visit>
+void ForEachEntry(std::string_view packed, Visit visit) {
+  while (!packed.empty() && packed.front() != '\0') {
+    const std::string_view entry = packed.substr(0, packed.find('\0'));
+    visit(entry);
+    packed.remove_prefix(std::min(packed.size(), entry.size() + 1));
+  }
+}
+
 // Keys already among `fields` are skipped: the first value of a key wins.
 void AppendDictionary(const AVDictionary* dictionary, Fields& fields, std::unordered_set<std::string>& keys) {
   const AVDictionaryEntry* entry = nullptr;
@@ -61,11 +89,7 @@
 std::string FlacCommentBlock(std::string packed, const Fields& fields) {
   if (fields.empty()) return packed;
   std::unordered_set<std::string_view> keys;
-  for (std::string_view rest = packed; !rest.empty() && rest.front() != '\0';) {
-    const std::string_view entry = rest.substr(0, rest.find('\0'));
-    keys.insert(entry.substr(0, entry.find('=')));
-    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-  }
+  ForEachEntry(packed, [&keys](std::string_view entry) { keys.insert(entry.substr(0, entry.find('='))); });
   std::string added;
   for (const auto& [key, value] : fields) {
     if (!keys.contains(key) && key.find('\0') == std::string::npos) added += key + "=" + value + '\0';
@@ -77,11 +101,7 @@
 // The entries of a packed list block.
 std::vector<std::string> UnpackTagList(std::string_view packed) {
   std::vector<std::string> entries;
-  while (!packed.empty() && packed.front() != '\0') {
-    const std::size_t end = std::min(packed.find('\0'), packed.size());
-    entries.emplace_back(packed.substr(0, end));
-    packed.remove_prefix(std::min(packed.size(), end + 1));
-  }
+  ForEachEntry(packed, [&entries](std::string_view entry) { entries.emplace_back(entry); });
   return entries;
 }
 
@@ -95,6 +115,48 @@
 TagBlock ListBlock(TagType type, std::vector<std::string> entries) {
   TagBlock block{type, PackTagList(entries), std::move(entries)};
   return block;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three numbers of "a:b:c", taken off the front of `text`.
+std::optional<std::array<unsigned, 3>> TakeClock(std::string_view& text) {
+  std::array<unsigned, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), parts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+  }
+  return parts;
+}
+
+// "HH:MM:SS", with or without a decimal fraction: the time of a CHAPTERnnn comment.
+std::optional<double> CommentSeconds(std::string_view text) {
+  const auto clock = TakeClock(text);
+  if (!clock || (*clock)[1] > 59 || (*clock)[2] > 59) return std::nullopt;
+  const double seconds = (*clock)[0] * 3600.0 + (*clock)[1] * 60.0 + (*clock)[2];
+  if (text.empty()) return seconds;
+  if (text.front() != '.') return std::nullopt;
+  double fraction = 0.0;
+  double scale = 1.0;
+  for (char c : text.substr(1)) {
+    if (!IsDigit(c)) return std::nullopt;
+    fraction = fraction * 10.0 + (c - '0');
+    scale *= 10.0;
+  }
+  return seconds + fraction / scale;
+}
+
+// "MM:SS:FF" with 75 frames to the second: the time of a cue sheet's INDEX.
+std::optional<double> CueSeconds(std::string_view text) {
+  const auto clock = TakeClock(text);
+  if (!clock || !text.empty() || (*clock)[1] > 59 || (*clock)[2] > 74) return std::nullopt;
+  return (*clock)[0] * 60.0 + (*clock)[1] + (*clock)[2] / 75.0;
 }
 
 std::string ChapterTime(double seconds) {
@@ -105,7 +167,75 @@
   return text;
 }
 
+// One chapter per track, from its INDEX 01. A sheet over several files gives
+// none: its times start again with each file.
+std::vector<Chapter> ChaptersFromCueSheet(std::string_view sheet) {
+  struct Track {
+    std::optional<double> start;
+    std::string title;
+  };
+  std::vector<Track> tracks;
+  int files = 0;
+  while (!sheet.empty()) {
+    std::string_view line = sheet.substr(0, sheet.find_first_of("\r\n"));
+    sheet.remove_prefix(std::min(sheet.size(), line.size() + 1));
+    const std::string command = Uppercase(std::string(TakeWord(line)));
+    if (command == "FILE") {
+      if (++files > 1) return {};
+    } else if (command == "TRACK") {
+      tracks.emplace_back();
+    } else if (command == "TITLE" && !tracks.empty()) {
+      std::string_view title = Trimmed(line);
+      if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
+      tracks.back().title = title;
+    } else if (command == "INDEX" && !tracks.empty() && TakeWord(line) == "01") {
+      tracks.back().start = CueSeconds(Trimmed(line));
+    }
+  }
+  std::vector<Chapter> chapters;
+  for (Track& track : tracks) {
+    if (track.start) chapters.push_back({*track.start, std::move(track.title)});
+  }
+  return chapters;
+}
+
+// The comments that can describe chapters, by uppercase key.
+using ChapterComments = std::map<std::string, std::string>;
+
+// Other comments are left out; the first value of a key wins.
+void AddChapterComment(std::string_view key, std::string_view value, ChapterComments& comments) {
+  std::string name = Uppercase(std::string(key));
+  if (name == "CUESHEET" || name.starts_with("CHAPTER")) comments.emplace(std::move(name), std::string(value));
+}
+
+std::vector<Chapter> ChaptersFromComments(const ChapterComments& comments) {
+  std::vector<Chapter> chapters;
+  for (const auto& [key, value] : comments) {
+    // Only "CHAPTERnnn" itself holds a time.
+    if (key.size() != 10 || !std::all_of(key.begin() + 7, key.end(), IsDigit)) continue;
+    const std::optional<double> start = CommentSeconds(Trimmed(value));
+    if (!start) continue;
+    const auto title = comments.find(key + "NAME");
+    chapters.push_back({*start, title != comments.end() ? title->second : std::string()});
+  }
+  const auto sheet = comments.find("CUESHEET");
+  if (chapters.empty() && sheet != comments.end()) return ChaptersFromCueSheet(sheet->second);
+  return chapters;
+}
+
 enum class TagFamily { Id3, Vorbis, Ogg, Mp4, Wma, Riff, Ape };
+
+// FFmpeg's values under the tag reader's keys. Ogg keeps its comments on the
+// stream, the other containers on the file.
+Fields CollectFields(const AVFormatContext& format, int streamIndex, TagFamily family) {
+  const AVDictionary* file = format.metadata;
+  const AVDictionary* stream = format.streams[streamIndex]->metadata;
+  Fields fields;
+  std::unordered_set<std::string> keys;
+  AppendDictionary(family == TagFamily::Ogg ? stream : file, fields, keys);
+  AppendDictionary(family == TagFamily::Ogg ? file : stream, fields, keys);
+  return fields;
+}
 
 TagFamily FamilyOf(std::string_view container) {
   if (container == "ogg") return TagFamily::Ogg;
@@ -123,13 +253,8 @@
 }  // namespace
 
 void FfmpegStream::CollectTags(const std::string& location) {
-  Fields fields;
-  std::unordered_set<std::string> keys;
-  AVStream* stream = format_->streams[streamIndex_];
-  TagFamily family = FamilyOf(format_->iformat->name);
-  // Ogg keeps its comments on the stream, the other containers on the file.
-  AppendDictionary(family == TagFamily::Ogg ? stream->metadata : format_->metadata, fields, keys);
-  AppendDictionary(family == TagFamily::Ogg ? format_->metadata : stream->metadata, fields, keys);
+  const TagFamily family = FamilyOf(format_->iformat->name);
+  Fields fields = CollectFields(*format_, streamIndex_, family);
 
   if (!isNetwork_) {
     if (auto id3v1 = ReadId3v1Block(location)) tags_[TagType::Id3v1] = {TagType::Id3v1, *id3v1, {}};
@@ -192,12 +317,31 @@
       entry.title = title->value;
     chapters_.push_back(std::move(entry));
   }
+  const TagFamily family = FamilyOf(format_->iformat->name);
+  const bool fromFfmpeg = !chapters_.empty();
+  if (!fromFfmpeg) {
+    // The file's own blocks first: FFmpeg is shown a FLAC file without its comments.
+    ChapterComments comments;
+    for (TagType type : {TagType::VorbisComment, TagType::Ape}) {
+      const auto block = tags_.find(type);
+      if (block == tags_.end()) continue;
+      ForEachEntry(block->second.bytes, [&comments](std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return;
+        AddChapterComment(entry.substr(0, equals), entry.substr(equals + 1), comments);
+      });
+    }
+    for (const auto& [key, value] : CollectFields(*format_, streamIndex_, family))
+      AddChapterComment(key, value, comments);
+    chapters_ = ChaptersFromComments(comments);
+  }
   std::stable_sort(chapters_.begin(), chapters_.end(),
                    [](const Chapter& a, const Chapter& b) { return a.startSeconds < b.startSeconds; });
   // FFmpeg takes Ogg's CHAPTERnnn comments out of the comment list; put them
   // back in their own form so the comment block reads as the file does.
+  // Chapters read from the tags never left the list.
   auto vorbis = tags_.find(TagType::VorbisComment);
-  if (FamilyOf(format_->iformat->name) != TagFamily::Ogg || chapters_.empty()) return;
+  if (family != TagFamily::Ogg || !fromFfmpeg) return;
   std::vector<std::string> entries = vorbis != tags_.end() ? vorbis->second.entries : std::vector<std::string>{};
   for (std::size_t i = 0; i < chapters_.size(); ++i) {
     char number[32];
